When a wait in the stand-in game tests runs out of patience, the failure only says that an expression was false. It does not tell whether the game was never found, the reader kept failing, the lock stayed contended or the polls simply timed out. A direct comparison of the session's state, or of a poll's kind while the game is paused, also fails without naming the value it got. Make these failures say what the session was doing, in readable names, so that a failed run can be understood from its log. What the tests check must stay the same.

The fixture's `pollUntil` polls the session until `done` accepts a result or the 30 seconds of `kPatience` are over, and then returns a plain `false`. `pollUntilState` and `pollUntilSnapshot` pass that `false` on. Everything learned in those 30 seconds is lost: each `CaptureResult` goes out of scope at the end of its iteration, and nobody looks at `session->status()` once the deadline has passed.

That matters because very different faults end in the same line. Take the wait in `BadEventSlotIsAnIncompatibleLayout`, which wants `readFailures > 0`. If the session never finds the game, gtest prints the lambda's source text with "Actual: false, Expected: true". If the session connects but the game never signals an update, it prints exactly the same. The first is a discovery problem and the second a publishing problem, and after a failure that happens only now and then there is nothing to tell them apart.

The session already keeps what is needed. `CaptureStatus` holds the state, the reason of the last state change with its system error, the publisher's process id, and counters for snapshots, lock contentions and read failures. The reader's header also offers `readerStatusName`, which gives the fixed text of a reason code. So I only have to put these into words, in a small `describeStatus` helper next to the constants at the top.

The status alone does not say how the polls went. A connected session with no snapshots may have timed out on every poll, or it may have consumed events without reading anything. I therefore let `pollUntil` count the results by kind and list the kinds that occurred. A count per kind is better than a log of every result, because a poll waits up to 10 ms and 30 seconds of time-outs would fill thousands of lines. With the count, the same period takes one short entry.

To carry the text to the place of failure, the three polling helpers return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts this type and prints its message after the false value, at the line of the test that was waiting. The alternative is to call `ADD_FAILURE` inside `pollUntil`, but that reports a location inside the fixture and produces a second failure beside the `ASSERT_TRUE`. Printing to the standard error stream would separate the text from the failure it explains. The two wrappers have to change their return type as well, because `AssertionResult` converts to `bool` and the message would silently disappear there.

For the bad-slot wait, the present code gives only the false value in both cases. With the new code, a session that never finds the game reports "not within 30 s; polls:" followed by the counts, and then a session part that starts with `WaitingForGame` and contains the reason, publisher 0 and 0 read failures. A session that connects but gets no update shows `Connected`, a nonzero publisher and a large number of `TimedOut` polls. Nothing about the awaited condition needs repeating, since gtest already prints the expression.

The direct comparisons have a related weakness. `CaptureState` and `CaptureResultKind` are scoped enums, and gtest has no names for them, so a mismatch appears as raw bytes or at best as a bare number. I add `describeStatus` to the three comparisons of the state with `WaitingForGame`, `Connected` and `ErrorRetry`. If the first state after the game's exit is `ErrorRetry`, the message then says so by name and adds the reason code that led there. A `PrintTo` overload in the `lmu` namespace would also give names, but other test sources linked into the same binary could define their own, so I prefer helpers that stay local to this one.

The loop in `StoppedPublishingOnlyTimesOut` makes ten polls in one expression, so a failure does not tell which poll differed. I keep the kind in a local variable and print the poll's index, the kind's name and the status. The order is safe: the poll finishes before its status is read. A `NothingNew` at index 0 would suggest an update event left over from the game's start, while one at index 7 would suggest that the game is publishing despite the pause.

The names come from two arrays indexed by the enum values. Both enums number their six values from 0 to 5 without gaps, so the arrays must follow that order, and a comment says so. I look values up with `.at()`, so that a value added later raises an exception that gtest reports, rather than reading past the array.

No condition, time limit or expected value changes, and the streamed text is built only when a check fails, so passing tests behave as before apart from a small counter per poll. I add no case for the message itself: to provoke it, a test would have to sit through the full 30 seconds for a wording that nothing depends on. What has to hold is that every existing `ASSERT_TRUE` around these helpers still compiles and still accepts the same outcomes, and the return type provides that.

@@ -10,9 +10,12 @@
 
 #include <QString>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,23 @@
 // with --rate 400 and expects the matching mDeltaTime of 0.0025 s.
 constexpr int64_t kStandinPeriodNs = 2'500'000;
 
+// Names for failure messages, since gtest has none for scoped enums. Both lists follow the numeric
+// values of their enum, which run from 0 without gaps.
+constexpr std::array kStateNames = {"WaitingForGame", "ErrorRetry", "Connected",
+                                    "NativeInputUnavailable", "Failed", "Stopped"};
+constexpr std::array kResultKindNames = {"StateChanged", "NothingNew", "Snapshot", "Woken", "TimedOut", "Stopped"};
+
+// Where the session stands, in one line for a failure message.
+std::string describeStatus(const lmu::CaptureStatus& status)
+{
+    std::ostringstream text;
+    text << kStateNames.at(static_cast<std::size_t>(status.state)) << ", reason " << status.reason.code << " ("
+         << lmu::readerStatusName(status.reason.code) << "), system error " << status.reason.systemError
+         << ", publisher " << status.publisherProcessId << ", snapshots read " << status.snapshotsRead
+         << ", lock contentions " << status.lockContentions << ", read failures " << status.readFailures;
+    return text.str();
+}
+
 class StandinGameTest : public ::testing::Test
 {
 protected:
@@ -40,29 +60,39 @@
         session = std::make_unique<lmu::LmuCaptureSession>(configuration, readerFor(configuration, registry));
     }
 
-    // Polls as the input worker does until `done` says so; false when it never does.
-    bool pollUntil(const std::function<bool(const lmu::CaptureResult&)>& done)
-    {
+    // Polls as the input worker does until `done` says so. When it never does, the failure tells
+    // how many polls gave each kind of result and where the session stands.
+    testing::AssertionResult pollUntil(const std::function<bool(const lmu::CaptureResult&)>& done)
+    {
+        std::array<int, kResultKindNames.size()> seen{};
         // The deadline is checked between polls, so a poll already running is not cut short.
         // `done` sees every result, timeouts included, and has to filter out the kinds it does not
         // want.
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             const lmu::CaptureResult result = session->poll(10, kStandinPeriodNs);
+            ++seen.at(static_cast<std::size_t>(result.kind));
             if (done(result))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
-    }
-
-    bool pollUntilState(CaptureState state)
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not within " << kPatience.count() << " s; polls:";
+        for (std::size_t kind = 0; kind < seen.size(); ++kind) {
+            if (seen[kind] > 0)
+                failure << " " << kResultKindNames[kind] << " x" << seen[kind];
+        }
+        failure << "; session: " << describeStatus(session->status());
+        return failure;
+    }
+
+    testing::AssertionResult pollUntilState(CaptureState state)
     {
         // The result is ignored and the status read after the poll, so at least one poll runs even
         // if the session is already in that state.
         return pollUntil([&](const lmu::CaptureResult&) { return session->status().state == state; });
     }
 
-    bool pollUntilSnapshot()
+    testing::AssertionResult pollUntilSnapshot()
     {
         // The snapshot that ends the wait is consumed here. A test that calls this first therefore
         // examines later snapshots, not the first one of the session.
@@ -148,7 +178,7 @@
     // Waits for any departure from Connected instead of for WaitingForGame, so the next check sees
     // the first state after it. Going through another state first would fail the test.
     ASSERT_TRUE(pollUntil([&](const lmu::CaptureResult&) { return session->status().state != CaptureState::Connected; }));
-    EXPECT_EQ(session->status().state, CaptureState::WaitingForGame);
+    EXPECT_EQ(session->status().state, CaptureState::WaitingForGame) << describeStatus(session->status());
     EXPECT_EQ(session->status().reason.code, lmu::kReaderPublisherExited);
     game.reset();
 
@@ -184,14 +214,14 @@
     // Three contentions show that the counter keeps rising while the session stays connected: a
     // busy lock is not treated as a failure of the reader.
     ASSERT_TRUE(pollUntil([&](const lmu::CaptureResult&) { return session->status().lockContentions >= 3; }));
-    EXPECT_EQ(session->status().state, CaptureState::Connected);
+    EXPECT_EQ(session->status().state, CaptureState::Connected) << describeStatus(session->status());
 }
 
 TEST_F(StandinGameTest, BadEventSlotIsAnIncompatibleLayout)
 {
     startGame({"--bad-slot"});
     ASSERT_TRUE(pollUntil([&](const lmu::CaptureResult&) { return session->status().readFailures > 0; }));
-    EXPECT_EQ(session->status().state, CaptureState::ErrorRetry);
+    EXPECT_EQ(session->status().state, CaptureState::ErrorRetry) << describeStatus(session->status());
     EXPECT_EQ(session->status().reason.code, lmu::kReaderIncompatibleLayout);
 }
 
@@ -201,8 +231,12 @@
     // The game is paused from its start, so reaching Connected shows that connecting does not
     // depend on a published update.
     ASSERT_TRUE(pollUntilState(CaptureState::Connected));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(session->poll(10, kStandinPeriodNs).kind, CaptureResultKind::TimedOut);
+    for (int i = 0; i < 10; ++i) {
+        const CaptureResultKind kind = session->poll(10, kStandinPeriodNs).kind;
+        EXPECT_EQ(kind, CaptureResultKind::TimedOut)
+            << "poll " << i << " gave " << kResultKindNames.at(static_cast<std::size_t>(kind))
+            << "; session: " << describeStatus(session->status());
+    }
     game.send("resume");
     ASSERT_TRUE(pollUntilSnapshot());
 }
